The in-memory storage stands in for the on-disk one in tests, yet the test of writing, reading back, listing, renaming and removing covers only the on-disk one. If the two drift apart, tests that rely on the fake prove little. Run those checks on both storages, with each result saying which storage it came from. On both, also cover exact bytes, empty files, separate places, bytewise listing of plain files, renaming a missing file, and refusal of bad file names. The fake's failing renames and its recovery once the errors are cleared should be checked too.

The test WritesReplaceWholeAndReadBack holds the central promises of the storage: a second write replaces the first completely, a listing gives bare names, a rename moves a file, and a remove deletes it. It builds a platform::XdgStorage on a temporary folder, so all of that is established for the disk version alone. For platform::MemoryStorage, the lines in TheFakeFailsAsItIsTold deal with stored error texts, which is a different subject.

That matters because the fake exists to be believed. Code tested against it is trusted to behave the same way on a real disk, and that trust only holds if both classes give the same answers to the same calls. Both derive from platform::Storage, so the promises are already stated in one place, and the tests can follow that shape.

The obvious cheap solution is to copy the test and change the type in the copy. I reject it because the two copies would drift apart just as the two classes can. The expectations should exist once and run twice. A value-parameterized GoogleTest fixture does this, and it names each run, so a failure says Real or Fake without anyone reading the trace.

A typed test suite would also work, but the two classes are constructed differently: XdgStorage takes a root folder here and MemoryStorage takes nothing. A small function that returns a std::unique_ptr to the interface handles that difference in one place. It also makes the tests call through platform::Storage, which is how code that accepts either storage has to call it.

The fixture, EveryStorage, exposes the object as a reference called storage. The body of WritesReplaceWholeAndReadBack already uses that name with a dot, so its existing checks stay word for word and only its opening changes. The order of the members matters: the TempDir comes first, so its folder exists before an XdgStorage is given the path, and it is deleted after the storage is destroyed. The fake gets a temporary folder that it never uses, which costs little and keeps the fixture free of branches.

The existing sequence shows what changes. The test writes 100000 x characters to games/a.journal and then the text short. At present the listing that follows must be exactly a.journal for the on-disk storage, and the fake is never asked. With the fixture the same sequence runs twice, and the fake also has to list only a.journal. The comment about the temporary file is true only of the disk version, so it should name the real storage.

That sequence also leaves some answers unchecked. It writes an empty games/b.journal but never reads it, although an empty file and a missing one must be distinguishable: the first should be Ok with no bytes, the second Absent. After renaming a.journal to a.damaged it looks only at the listing. I want the bytes short found under the new name and Absent reported under the old one, because a listing alone would accept a rename that lost the contents.

Removing a file that is already gone is expected to fail, and renaming one belongs beside it. Once games/b.journal has been removed, a rename from it to games/b.damaged has nothing to move, so it has to return an error. I check only that some error comes back, because the wording on disk comes from the system and the fake has a text of its own.

Three further promises deserve separate tests. The interface speaks of bytes, so I write eight of them, including a null, a carriage return with a line feed, and 0xff, and expect the same eight back. Code that treats the content as a C string would return just the letter a. The places must also be independent: the same name in Config and State holds different contents, Data has nothing under it, and removing the State file leaves the Config one listed.

For listings, I write b, a, C and old/d under games, plus a file called games-extra beside that folder. The answer must be C, a, b. The capital comes first because the order is bytewise, old is missing because it is a folder, and games-extra does not belong although its name begins with the same letters. I avoid names that differ only in case, because a case-insensitive file system would merge them and the test would then fail for the wrong reason.

The list of bad names is currently written inside a loop that asks only validStorageName about each one. For a//b this shows that the function returns false, but not that a storage consults it. I move the names into a shared array, keep the loop as it is otherwise, and give the same eight names to read, write, rename in both directions, remove and pathFor on each storage. For a//b, read must then be Failed with a reason, pathFor must give nothing, and the other calls must each return an error. Afterwards settings.ini must still contain a, and other.ini must not exist.

I leave two things out of the shared tests. A bad folder name passed to list is one, because the interface promises only an empty result for an absent folder, and I do not want to turn a guess into a requirement. A successful pathFor is the other: the fake has no files on disk and returns nothing, which the interface allows, so agreement on valid names is not expected there.

The fake's own switches need a little more. With writeError set, a rename should fail with the same text as a write, and the read that follows, still giving a, then also shows that the file did not move. Clearing both texts should bring the fake back to normal: a write of b succeeds, a read gives b, and writes is 2, because the refused write of b does not count. Without that last check, a fake that counted failed attempts would mislead any test that relies on the counter.

The standard headers for smart pointers and vectors have to be included, since the fixture and the new listings use them directly. One visible effect is that the converted test is reported under a new name with a Real or Fake suffix, so any runner that filters on the old name has to be checked. The on-disk runs should pass as things stand because each expectation comes from the interface's stated behaviour, though that still has to be confirmed by running them.

@@ -1,12 +1,15 @@
 // The XDG storage: where its folders are, whole-file replacement, names that
-// cannot leave the game's folder, and failures reported rather than hidden.
+// cannot leave the game's folder, and failures reported rather than hidden. The
+// EveryStorage tests run on the real storage and on the fake alike.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/memory_storage.h"
 #include "platform/storage.h"
@@ -54,6 +57,33 @@
     // and the destructor restores each case as it was.
     std::optional<std::string> saved;
 };
+
+// Names that no storage accepts for a file.
+constexpr const char* badNames[] = {"",     "/etc/passwd", "../x", "a/../../x",
+                                    "a//b", "./a",         "a/",   "."};
+
+// The storage on disk, and the one in memory that stands in for it in tests.
+enum class Kind { Real, Fake };
+
+std::unique_ptr<platform::Storage> makeStorage(Kind kind, const fs::path& root) {
+    if (kind == Kind::Fake) return std::make_unique<platform::MemoryStorage>();
+    return std::make_unique<platform::XdgStorage>(root);
+}
+
+// Runs each of its tests once per kind of storage, through the interface, so that the fake is
+// held to the same answers as the real one.
+class EveryStorage : public ::testing::TestWithParam<Kind> {
+protected:
+    // The folder comes first: it is made before the storage and deleted after it.
+    TempDir dir;
+    const std::unique_ptr<platform::Storage> owned = makeStorage(GetParam(), dir.path);
+    platform::Storage& storage = *owned;
+};
+
+INSTANTIATE_TEST_SUITE_P(Storage, EveryStorage, ::testing::Values(Kind::Real, Kind::Fake),
+                         [](const ::testing::TestParamInfo<Kind>& test) {
+                             return std::string(test.param == Kind::Real ? "Real" : "Fake");
+                         });
 
 TEST(Storage, FoldersFollowXdgAndIgnoreRelativeValues) {
     TempDir home;
@@ -83,9 +113,7 @@
 
 // The long text goes first on purpose: a write that reused the old file without cutting it would
 // leave 99995 x's after "short".
-TEST(Storage, WritesReplaceWholeAndReadBack) {
-    TempDir dir;
-    platform::XdgStorage storage(dir.path);
+TEST_P(EveryStorage, WritesReplaceWholeAndReadBack) {
     // A file that is not there is Absent, which callers can tell apart from Failed.
     EXPECT_EQ(storage.read(Place::State, "games/a.journal").status, ReadResult::Status::Absent);
     ASSERT_EQ(storage.write(Place::State, "games/a.journal", std::string(100000, 'x')),
@@ -94,25 +122,62 @@
     const ReadResult r = storage.read(Place::State, "games/a.journal");
     EXPECT_EQ(r.status, ReadResult::Status::Ok);
     EXPECT_EQ(r.bytes, "short");
-    // Nothing is left beside the file: the temporary was renamed over it.
+    // Nothing is left beside the file: the real storage renamed its temporary over it.
     EXPECT_EQ(storage.list(Place::State, "games"), std::vector<std::string>{"a.journal"});
 
     ASSERT_EQ(storage.write(Place::State, "games/b.journal", ""), std::nullopt);
+    // An empty file is there all the same, so it reads as Ok and not as Absent.
+    const ReadResult empty = storage.read(Place::State, "games/b.journal");
+    EXPECT_EQ(empty.status, ReadResult::Status::Ok);
+    EXPECT_EQ(empty.bytes, "");
     ASSERT_EQ(storage.rename(Place::State, "games/a.journal", "games/a.damaged"), std::nullopt);
+    // The bytes move with the file, and the old name is free again.
+    EXPECT_EQ(storage.read(Place::State, "games/a.damaged").bytes, "short");
+    EXPECT_EQ(storage.read(Place::State, "games/a.journal").status, ReadResult::Status::Absent);
     // The comparison is order-sensitive, so list has to return bare names in sorted order, without
     // the "games/" prefix.
     EXPECT_EQ(storage.list(Place::State, "games"),
               (std::vector<std::string>{"a.damaged", "b.journal"}));
     ASSERT_EQ(storage.remove(Place::State, "games/b.journal"), std::nullopt);
     EXPECT_EQ(storage.list(Place::State, "games"), std::vector<std::string>{"a.damaged"});
-    // Removing a file that is already gone is an error, while listing a folder that does not exist
-    // just gives nothing.
+    // Renaming or removing a file that is already gone is an error, while listing a folder that
+    // does not exist just gives nothing.
+    EXPECT_NE(storage.rename(Place::State, "games/b.journal", "games/b.damaged"), std::nullopt);
     EXPECT_NE(storage.remove(Place::State, "games/b.journal"), std::nullopt);
     EXPECT_TRUE(storage.list(Place::Data, "nothing-here").empty());
 }
 
+TEST_P(EveryStorage, BytesComeBackAsTheyWereGiven) {
+    // A null byte, both line endings and a byte that is not UTF-8. The length is given because
+    // the null would end the string early.
+    const std::string bytes("a\0b\r\nc\n\xff", 8);
+    ASSERT_EQ(storage.write(Place::Data, "mixed.bin", bytes), std::nullopt);
+    EXPECT_EQ(storage.read(Place::Data, "mixed.bin").bytes, bytes);
+}
+
+TEST_P(EveryStorage, PlacesDoNotShareFiles) {
+    ASSERT_EQ(storage.write(Place::Config, "games/a", "config"), std::nullopt);
+    ASSERT_EQ(storage.write(Place::State, "games/a", "state"), std::nullopt);
+    EXPECT_EQ(storage.read(Place::Config, "games/a").bytes, "config");
+    EXPECT_EQ(storage.read(Place::State, "games/a").bytes, "state");
+    EXPECT_EQ(storage.read(Place::Data, "games/a").status, ReadResult::Status::Absent);
+    // Removing the file from one place leaves its namesake in the other.
+    ASSERT_EQ(storage.remove(Place::State, "games/a"), std::nullopt);
+    EXPECT_TRUE(storage.list(Place::State, "games").empty());
+    EXPECT_EQ(storage.list(Place::Config, "games"), std::vector<std::string>{"a"});
+}
+
+TEST_P(EveryStorage, ListsThePlainFilesOfOneFolderBytewise) {
+    for (const char* name : {"games/b", "games/a", "games/C", "games/old/d", "games-extra"})
+        ASSERT_EQ(storage.write(Place::State, name, "x"), std::nullopt) << name;
+    // Bytewise, upper case comes before lower case. "old" is a folder and "games-extra" lies
+    // beside "games", so neither is listed.
+    EXPECT_EQ(storage.list(Place::State, "games"), (std::vector<std::string>{"C", "a", "b"}));
+    EXPECT_EQ(storage.list(Place::State, "games/old"), std::vector<std::string>{"d"});
+}
+
 TEST(Storage, NamesStayInsideTheGamesFolder) {
-    for (const char* bad : {"", "/etc/passwd", "../x", "a/../../x", "a//b", "./a", "a/", "."}) {
+    for (const char* bad : badNames) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(platform::validStorageName(bad));
     }
@@ -135,6 +200,24 @@
     ASSERT_TRUE(path.has_value());
     EXPECT_EQ(*path, dir.path / "state" / "games" / "live.journal");
     EXPECT_TRUE(fs::is_directory(dir.path / "state" / "games"));
+}
+
+TEST_P(EveryStorage, RefusesBadFileNames) {
+    ASSERT_EQ(storage.write(Place::Config, "settings.ini", "a"), std::nullopt);
+    for (const char* bad : badNames) {
+        SCOPED_TRACE(bad);
+        const ReadResult r = storage.read(Place::Config, bad);
+        EXPECT_EQ(r.status, ReadResult::Status::Failed);
+        EXPECT_FALSE(r.error.empty());
+        EXPECT_NE(storage.write(Place::Config, bad, "x"), std::nullopt);
+        EXPECT_NE(storage.rename(Place::Config, "settings.ini", bad), std::nullopt);
+        EXPECT_NE(storage.rename(Place::Config, bad, "other.ini"), std::nullopt);
+        EXPECT_NE(storage.remove(Place::Config, bad), std::nullopt);
+        EXPECT_EQ(storage.pathFor(Place::Config, bad), std::nullopt);
+    }
+    // The refused calls did nothing to the valid names they were given.
+    EXPECT_EQ(storage.read(Place::Config, "settings.ini").bytes, "a");
+    EXPECT_EQ(storage.read(Place::Config, "other.ini").status, ReadResult::Status::Absent);
 }
 
 TEST(Storage, AWriteThatFailsIsReportedAndKeepsTheOldFile) {
@@ -177,10 +260,19 @@
     // matching what the real storage does on failure.
     storage.writeError = "No space left on device";
     EXPECT_EQ(storage.write(Place::Config, "settings.ini", "b"), "No space left on device");
+    // A rename fails with the same text and leaves the file under its name.
+    EXPECT_EQ(storage.rename(Place::Config, "settings.ini", "old.ini"), "No space left on device");
     EXPECT_EQ(storage.read(Place::Config, "settings.ini").bytes, "a");
     // The file is still stored, but a set readError makes the read fail anyway.
     storage.readError = "Input/output error";
     EXPECT_EQ(storage.read(Place::Config, "settings.ini").status, ReadResult::Status::Failed);
+    // With both texts cleared the fake works again. Its counter holds the two writes that went
+    // through and not the one that failed.
+    storage.writeError.clear();
+    storage.readError.clear();
+    EXPECT_EQ(storage.write(Place::Config, "settings.ini", "b"), std::nullopt);
+    EXPECT_EQ(storage.read(Place::Config, "settings.ini").bytes, "b");
+    EXPECT_EQ(storage.writes, 2);
 }
 
 }  // namespace
